The log file can lose lines just when they matter. A warning or an error waits in memory until a hundred lines of its level have come together, so a crash or a power cut takes it along, although the interface promises that the file gets it at once. A log that is already full when the program starts is emptied instead of being kept as an old log. And when the new file cannot be opened after a rotation, nothing reaches the log file until the next start. Please make the log keep its lines in these three situations.

Three separate weaknesses cost log lines here, and they share one theme: the logging library does something reasonable by default, and this unit relies on it doing more. I treat them together because a user who searches the log after a failure meets them in the same way, as lines that should be there and are not.

The first one is the flush threshold. `makeConfiguration` sets `LogFlushThreshold` to "100" with `setGlobally`, so it holds for every level, and the library counts the lines of each level separately. Suppose the daemon logs three errors and then loses power. The error counter stands at 3, far below 100, so the errors do not cause a flush. Unless the stream's buffer has filled up or another level has reached its own hundred, the three lines are still in memory and are gone. The declaration of `logLine` says that the file gets a warning or an error at once, so the present setting contradicts it.

I give the levels `Warning` and `Error` a threshold of "1" and leave "100" for the others. With the same three errors, the counter reaches 1 at each line, and each one is flushed as it is written. The levels use one file name and, as I know the library, one stream for it, so the flush also takes along the info lines that are waiting in front of the error. That is useful, because those lines often explain the error.

The obvious alternative is to lower the global threshold to "1", or to switch on the library's immediate flush. Either would turn each info and debug line into a system call. With verbose logging that could become expensive, and the threshold of 100 clearly exists to avoid it. Warnings and errors should be rare enough that one write for each of them is acceptable, even on a thread that is in a hurry.

The second weakness is the start. `configureLogs` installs the callback that leads to `RotationHandler` before it calls `reconfigureLogger`, which looks as if a full file were rotated at that point. As I know the library, it does check the size while it builds the configuration, but it passes its own empty callback there and not the installed one. A file at or above the limit is therefore simply truncated. This can happen in ordinary use, since the size is otherwise checked only after a flush: the last buffered lines of a run can push the file over the limit just as the process ends.

For a concrete case, take a `tarnwick.log` of exactly 5242880 bytes at the start. Today the library finds the limit reached and empties the file, and no old log receives its content. With the new `rotateFullLog`, the size is compared with `maxLogFileSize` using `>=`, so 5242880 qualifies and `RotationHandler` is called first. Its declaration says that it moves the file to ".1" and shifts the older ones. The library then opens a fresh file. A file of 5242879 bytes is below the limit in both places, and the log continues in it.

I want the two comparisons to agree, so the limit becomes one constant that serves both the setting and the check. The settings table holds `const char*` values, and the text from `std::to_string` is a temporary that would be destroyed before the loop reads it. Making the member a `std::string` gives the table ownership of the text, and `setGlobally` accepts a string anyway. The size query uses the overload with a `std::error_code`, because a missing file is the normal case on a first start and must not throw. When there is any error, the function does nothing and the library proceeds as before.

The third weakness is in `stream_revival`. It clears the failure mark of a stream, which is the right remedy when the disk was full and the file is still open. A rotation works differently: the library closes the stream, calls the callback and opens the file name anew. If that open fails, for instance because the process has no file descriptor left at that moment, the stream is closed and marked as failed. Today the callback takes the mark away, the next write to the closed stream sets it again, and this repeats for each line, even long after descriptors are available again.

So the callback has to distinguish the two states. When `is_open()` is false, it opens the configured file name itself, and a successful `open` also resets the failure mark. When the stream is open but has failed, it clears the mark exactly as it does now. I open with `std::ios::app` and not with `trunc`, because the old file may still be in place if it could not be moved, and its content is worth more than a clean beginning. The callback takes the name from the configuration of the message's own logger, so it opens the same file that the library failed to open.

Two details of this repair deserve care. The order between this callback and the library's writer is not something I can rely on, so the line that arrives while the stream is closed may still be lost if the writer runs first; the line after it is written once the open succeeds. Also, the open is attempted again for each line while it keeps failing. That is one failed system call per line, under a lock that is already held, and it needs no timer or extra state.

Tests should pin each situation by its effect on files. After `configureLogs`, one counted error must be readable in `tarnwick.log` through a second handle without any further lines. With a prepared file of 5242880 bytes, the content must be found in `tarnwick.log.1` after the start, and with one byte less there must be no move. The failed open is harder to provoke; lowering the limit on descriptors around a rotation and raising it afterwards would probably do. Existing callers pass the same two flags and still get 0, and the version remains the first line that `configureLogs` writes.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "requests.hpp"
 #include "rxe.h"
@@ -20,6 +24,8 @@
 constexpr const char* logFormat = "%datetime{%Y-%M-%dT%H:%m:%s.%gZ} %level %msg";
 constexpr const char* packetLogFileName = "logs/packet_log";
 constexpr int oldLogFiles = 5;
+// In bytes. A log file of this size or more is rotated.
+constexpr std::uintmax_t maxLogFileSize = 5242880;
 
 // Lines counted since start. Written by any thread, read by heartbeats and alarms.
 std::atomic<std::uint64_t> errorCount{0};
@@ -31,14 +37,26 @@
 std::atomic<int> lowestLevel{noLevel};
 
 // Runs beside the library's own writer, one line at a time under the library's
-// lock. A stream that once failed to write refuses everything after it; taking
-// the mark away lets the log go on as soon as the disk has room again.
+// lock, and repairs a stream that takes no more lines. There are two causes:
+// - A stream that once failed to write refuses everything after it. Taking the
+//   mark away lets the log go on as soon as the disk has room again.
+// - A rotation closes the stream, and it stays closed when the library cannot
+//   open the new file. Taking the mark away is no help then, so the file is
+//   opened here, with another attempt at each line until one succeeds.
 class stream_revival : public el::LogDispatchCallback {
   protected:
     void handle(const el::LogDispatchData* data) override {
         const el::LogMessage* const message = data->logMessage();
-        auto* const stream = message->logger()->typedConfigurations()->fileStream(message->level());
-        if (stream != nullptr && stream->fail()) {
+        const el::Level level = message->level();
+        auto* const configurations = message->logger()->typedConfigurations();
+        auto* const stream = configurations->fileStream(level);
+        if (stream == nullptr) {
+            return;
+        }
+        if (!stream->is_open()) {
+            // Appends, since the old file is still there if it could not be moved.
+            stream->open(configurations->filename(level), std::ios::out | std::ios::app);
+        } else if (stream->fail()) {
             stream->clear();
         }
     }
@@ -47,15 +65,15 @@
 el::Configurations makeConfiguration(bool cli, bool verbose) {
     struct setting_s {
         el::ConfigurationType type;
-        const char* value;
+        std::string value;
     };
     const setting_s settings[] = {
         {el::ConfigurationType::Enabled, "false"},
         {el::ConfigurationType::Format, logFormat},
         {el::ConfigurationType::SubsecondPrecision, "3"},
         {el::ConfigurationType::Filename, logFileName},
-        {el::ConfigurationType::MaxLogFileSize, "5242880"},  // bytes
-        {el::ConfigurationType::LogFlushThreshold, "100"},   // lines of one level
+        {el::ConfigurationType::MaxLogFileSize, std::to_string(maxLogFileSize)},
+        {el::ConfigurationType::LogFlushThreshold, "100"},  // lines of one level; fewer below
         {el::ConfigurationType::ToStandardOutput, cli ? "true" : "false"},
     };
     el::Configurations configuration;
@@ -69,7 +87,26 @@
     for (const el::Level level : {el::Level::Info, el::Level::Warning, el::Level::Error}) {
         configuration.set(level, el::ConfigurationType::Enabled, "true");
     }
+    // A warning or an error may be the last line before a crash, so it does not wait
+    // in memory. The levels share one stream: lines that wait before it go along.
+    for (const el::Level level : {el::Level::Warning, el::Level::Error}) {
+        configuration.set(level, el::ConfigurationType::LogFlushThreshold, "1");
+    }
     return configuration;
+}
+
+// Keeps a log that is full already at the start as an old one. The library checks
+// the size at that time too, but then it empties the file without a call of the
+// installed callback. Call before the library opens the file.
+void rotateFullLog() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFileName, error);
+    if (error) {
+        return;  // most likely there is no log yet
+    }
+    if (size >= maxLogFileSize) {
+        RotationHandler(logFileName, static_cast<unsigned>(size));
+    }
 }
 
 // The two ways to switch the engine's packet log. Both return whether it worked.
@@ -96,6 +133,7 @@
         RotationHandler(filename, static_cast<unsigned>(size));
     });
     el::Helpers::installLogDispatchCallback<stream_revival>("stream_revival");
+    rotateFullLog();
     el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, configuration);
     lowestLevel.store(static_cast<int>(verbose ? log_level_e::debug : log_level_e::info),
                       std::memory_order_relaxed);
